The maxSide tests cannot tell a refusal made from the header from one made after the picture was fully decoded, because both arrive as the same exception with the same text. The manager is only asked for oversized pictures, and only with a placeholder wanted. Please have the tests show that refused raster files never reach pixel decoding, that the manager refuses with and without a placeholder, and that it loads pictures exactly at the limit. Whole PNG, BMP, JPEG, TIFF, EXR and HDR files should be tried on both sides of a limit, and square PSD and PDF pictures covered too.

The limit has two halves. A picture with a side longer than maxSide is refused with ImageTooLargeException, and that refusal is made from the header, before any pixel is decoded or allocated. The present checks look at the first half closely: they compare the exception type and the exact text. The second half rests only on the input, because a file with little behind its header could not be decoded anyway.

That is weakest on the manager's path. The contract of LoadImageFromMemory says that the manager refuses an oversized picture itself, after decoding, when a decoder does not honour the limit. The caller then gets an ImageTooLargeException as well. So when the present try block catches one with the right text, it has not shown where the refusal was made. Only a count of pixel decodings separates the two cases.

The test support already has what I need. PixelDecodingCounter counts, while it lives, the raster loads that passed every check and went on to decode their pixels. I put its count into sOutcome as pixelDecodings, so each load reports it next to the refusal text and the size. The alternative is to create a counter by hand around each call in the tests, but that is easy to forget and clutters the loops.

Load in the fixture mixes two jobs at present: it makes one loader and calls it, and it turns the result or the exception into an sOutcome. The manager's check needs the second job too, but it has its own try block with an ADD_FAILURE inside. I move the translation into a private template, Attempt, that takes any callable returning a picture. Load and the new LoadThroughManager then differ only in the call they pass, and the catch clauses stay as they are.

The order of those clauses matters, since ImageTooLargeException derives from ImageFormatException and so from Exception. Its handler comes first today and still does, so tooLarge is set only for that type. Replacing the manager's try block loosens nothing: if the manager returns a picture or a placeholder, tooLarge stays false and EXPECT_TRUE fails, and any other exception of ours leaves it false too.

The counter is created inside Attempt before the try block and read after the handlers, so a refused load is counted as reliably as a successful one. Each attempt has its own counter, and it is gone before the next attempt starts. I avoid overlapping counters on purpose, because the counter probably works through the static hooks of BaseLoader, and two at once could disturb each other.

Take a decoder that ignored maxSide and decoded a whole 2x1 PNG under a limit of 1. The manager would then throw "Image size 2x1 is too large" itself. A check written like the present one sees the expected type and text and passes. With the new check, pixelDecodings is 1 where 0 is expected, so the fault shows. With a decoder that refuses from the header, the text is the same and the count is 0.

The manager is also asked only with true for placeholderOnError today. The interface says that a limit refusal passes to the caller in any case, while other failures become a placeholder or null. Those are different results for a caller, so I try both values on every oversized row. I also load each atCap file through the manager and compare its size, since a limit that was handed on wrongly could refuse a picture that just fits.

For those successful loads I pass false. A placeholder is a 1x1 picture, so with true a failed load would still give a picture with a size. With false, a failure gives null, the size in sOutcome stays invalid and the comparison fails. That matters most where the expected picture is tiny itself.

The new test uses complete files written by FreeImage and gives the same bytes two limits. For a 2x2 file, the longer side is 2. With a limit of 2 the outcome must have no refusal, the size 2x2 and one pixel decoding. With a limit of 1 it must be too large, with "Image size 2x2 is too large" and no pixel decoding. As the bytes are identical, only the limit can explain the difference, and a damaged file cannot pass for a refusal.

The sizes are chosen for what they rule out. 2x1 and 1x2 catch a check that looks at one axis only, and they also reach 1, the smallest limit that the interface allows. The long, narrow sizes of Cap + 1 by 3 do the same at a greater length. The Cap by Cap square has far more pixels than its side suggests, so a limit compared with a pixel count would refuse it wrongly.

The six formats are those that the BaseLoader header names for its two decoding functions, which is why I expect exactly one decoding for each load that succeeds. JPEG and TIFF probably have no row in the table of loader keys, and I prefer not to guess their class keys. Going through LoadThroughManager avoids that, because the manager picks the decoder by the file's content. WholeFile writes float values for EXR and HDR and 24-bit pixels for the rest.

PSD and PDF are not among the formats that BaseLoader names, so a count of 1 would be a guess for them. They get square rows in the existing table instead, where the count is only expected to be 0 on refusal. For PDF and Illustrator that zero says little about drawing the page, since the counter is for raster loads. The PSD row needs planes of Cap * Cap samples at the limit, while its oversized file again carries no image data. The PDF row uses the two point lengths that the Illustrator row already uses for its height, now on both axes.

The message text is now needed in two tests, so I build it in one helper, TooLarge, from the same pattern and arguments as before. The log check stays at the end of the existing test, and the new one ends with the same check. It covers more there: neither a refusal at the limit nor a successful load from memory may write a line, and a load that failed for another reason would leave one.

@@ -22,16 +22,33 @@
     bool tooLarge = false; // refused with ImageTooLargeException
     QString refusal;       // any refusal's text
     QSize size;            // of the picture, when there is one
+    int pixelDecodings = 0; // raster loads that passed every check and went on to their pixels
 };
 
 class MaxSideTest : public PixlodeTest
 {
 protected:
+    // One decoder by itself.
     sOutcome Load(const char* loaderKey, const QByteArray& file, int maxSide)
     {
+        return Attempt([&] { return Make<IImageLoader>(loaderKey)->Load(file, &m_manager, maxSide); });
+    }
+
+    // The decoder that the manager finds for the file.
+    sOutcome LoadThroughManager(const QByteArray& file, int maxSide, bool placeholderOnError)
+    {
+        return Attempt([&] { return m_manager.LoadImageFromMemory(file, placeholderOnError, maxSide); });
+    }
+
+private:
+    // Runs one load, which returns a picture or null or throws, and notes how it ended.
+    template <typename LoadPicture>
+    static sOutcome Attempt(LoadPicture&& loadPicture)
+    {
         sOutcome outcome;
+        const PixelDecodingCounter decodings;
         try {
-            if (const std::shared_ptr<IImage> picture = Make<IImageLoader>(loaderKey)->Load(file, &m_manager, maxSide))
+            if (const std::shared_ptr<IImage> picture = loadPicture())
                 outcome.size = QSize(picture->GetWidth(), picture->GetHeight());
         } catch (const ImageTooLargeException& error) {
             outcome.tooLarge = true;
@@ -39,6 +56,7 @@
         } catch (const Exception& error) {
             outcome.refusal = error.GetErrorText();
         }
+        outcome.pixelDecodings = decodings.Count();
         return outcome;
     }
 };
@@ -60,6 +78,23 @@
 QByteArray Pdf(const char* widthPoints, const char* heightPoints)
 {
     return PdfFixtures::PdfWithMediaBox(QByteArray("[0 0 ") + widthPoints + ' ' + heightPoints + ']');
+}
+
+// A file with all its pixels as FreeImage writes it: float values for EXR and HDR, 24-bit pixels for the others.
+QByteArray WholeFile(FREE_IMAGE_FORMAT format, const QSize& size)
+{
+    const int width = size.width();
+    const int height = size.height();
+    const size_t valueCount = size_t(width) * size_t(height) * 3;
+    if (format == FIF_EXR || format == FIF_HDR)
+        return Write(MakeFloatBitmap(width, height, 3, std::vector<float>(valueCount, 0.5f)).get(), format);
+    return Write(MakeBitmap(width, height, 24, std::vector<uint8_t>(valueCount, 100)).get(), format);
+}
+
+// The refusal's text for a picture of this size.
+QString TooLarge(const QSize& size)
+{
+    return QStringLiteral("Image size %1x%2 is too large").arg(size.width()).arg(size.height());
 }
 
 } // namespace
@@ -122,14 +157,28 @@
          {Cap, 1}},
         {"PDF", "images.loading.pdf", Pdf(pointsOverCap, "1"), {Cap + 1, 4}, Pdf(pointsAtCap, "1"), {Cap, 4}},
         {"Illustrator", "images.loading.ai", Pdf("1", pointsOverCap), {4, Cap + 1}, Pdf("1", pointsAtCap), {4, Cap}},
+        // Squares: the limit is a side's length, not a number of pixels.
+        {"PSD, square",
+         "images.loading.psd",
+         Psd(Cap + 1, Cap + 1, {}),
+         {Cap + 1, Cap + 1},
+         Psd(Cap, Cap,
+             PsdBuilder::RawImageData(8, std::vector<PsdBuilder::Plane>(3, PsdBuilder::Plane(Cap * Cap, 100.0)))),
+         {Cap, Cap}},
+        {"PDF, square",
+         "images.loading.pdf",
+         Pdf(pointsOverCap, pointsOverCap),
+         {Cap + 1, Cap + 1},
+         Pdf(pointsAtCap, pointsAtCap),
+         {Cap, Cap}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const QString tooLarge =
-            QStringLiteral("Image size %1x%2 is too large").arg(row.overSize.width()).arg(row.overSize.height());
+        const QString tooLarge = TooLarge(row.overSize);
         const sOutcome over = Load(row.loaderKey, row.overCap, Cap);
         EXPECT_TRUE(over.tooLarge);
         EXPECT_EQ(over.refusal, tooLarge);
+        EXPECT_EQ(over.pixelDecodings, 0);
         const sOutcome unlimited = Load(row.loaderKey, row.overCap, IImageLoader::DecoderCapsOnly);
         EXPECT_FALSE(unlimited.tooLarge) << "without the limit: " << unlimited.refusal.toStdString();
 
@@ -137,13 +186,57 @@
         EXPECT_EQ(atCap.refusal, QString());
         EXPECT_EQ(atCap.size, row.atSize);
 
-        // The manager hands the limit on, and its refusal to the caller.
-        try {
-            m_manager.LoadImageFromMemory(row.overCap, true, Cap);
-            ADD_FAILURE() << "the manager loaded a picture beyond the limit";
-        } catch (const ImageTooLargeException& error) {
-            EXPECT_EQ(error.GetErrorText(), tooLarge);
+        // The manager hands the limit on, and the decoder's refusal to the caller, who gets no placeholder for it.
+        for (const bool placeholderOnError : {true, false}) {
+            SCOPED_TRACE(placeholderOnError ? "manager, placeholder wanted" : "manager, no placeholder wanted");
+            const sOutcome managedOver = LoadThroughManager(row.overCap, Cap, placeholderOnError);
+            EXPECT_TRUE(managedOver.tooLarge);
+            EXPECT_EQ(managedOver.refusal, tooLarge);
+            EXPECT_EQ(managedOver.pixelDecodings, 0);
         }
+        const sOutcome managedAtCap = LoadThroughManager(row.atCap, Cap, false);
+        EXPECT_EQ(managedAtCap.refusal, QString());
+        EXPECT_EQ(managedAtCap.size, row.atSize);
     }
     EXPECT_TRUE(m_log.Lines().isEmpty()) << m_log.Lines().join('\n').toStdString();
 }
+
+// The same bytes on both sides of the limit: a limit as long as the picture's longer side loads it, and one a pixel
+// shorter refuses it before its pixels are decoded, though the file holds them all.
+TEST_F(MaxSideTest, TheLongerSideOfAWholeFileDecidesBeforeItsPixelsAreDecoded)
+{
+    const struct
+    {
+        const char* name;
+        FREE_IMAGE_FORMAT format;
+    } formats[] = {
+        {"PNG", FIF_PNG},
+        {"BMP", FIF_BMP},
+        {"JPEG", FIF_JPEG},
+        {"TIFF", FIF_TIFF},
+        {"EXR", FIF_EXR},
+        {"HDR", FIF_HDR},
+    };
+    // The sides of 2 reach the smallest limit there is, 1.
+    const QSize sizes[] = {{2, 1}, {1, 2}, {2, 2}, {Cap + 1, 3}, {3, Cap + 1}, {Cap, Cap}};
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.name);
+        for (const QSize& size : sizes) {
+            SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+            const QByteArray file = WholeFile(format.format, size);
+            const int longerSide = qMax(size.width(), size.height());
+
+            // Without a placeholder, whose size of 1x1 could pass for a small picture's.
+            const sOutcome loaded = LoadThroughManager(file, longerSide, false);
+            EXPECT_EQ(loaded.refusal, QString());
+            EXPECT_EQ(loaded.size, size);
+            EXPECT_EQ(loaded.pixelDecodings, 1);
+
+            const sOutcome refused = LoadThroughManager(file, longerSide - 1, false);
+            EXPECT_TRUE(refused.tooLarge);
+            EXPECT_EQ(refused.refusal, TooLarge(size));
+            EXPECT_EQ(refused.pixelDecodings, 0);
+        }
+    }
+    EXPECT_TRUE(m_log.Lines().isEmpty()) << m_log.Lines().join('\n').toStdString();
+}
